The checks of a library's identity, capabilities, parameter table and rejected parameter id run before any instance exists. A library whose answers change once an instance is made, or once that instance's parameters are set, passes them, although a host may ask the same questions while an effect runs. Please have these answers also checked after initialisation, after an instantiation, after an instance's parameters have changed, with two instances made, and after an instance is gone. Libraries whose instantiation is expected to fail should be included. The existing cases must keep their names and their checks, and a failure should say at which moment the question was asked.

The cases in this suite ask a library for its identity, its capabilities, its parameter table and its answer to a parameter id equal to `count()`. Each of these cases makes its global calls on a freshly loaded library, and the comment above `ParameterTable` states the consequence: the questions are asked before any instance exists, so the prototype answers. That is a reasonable first question, but it is also the only moment at which these four groups of answers are checked.

A host does not stop asking at that moment. It can read the parameter list again while the effect is running, for example to rebuild its panel, or after it has removed the effect from a layer. The answers describe the library and not an instance, so they have to be the same each time. Nothing here would notice if a library kept part of its table in data that an instance also writes to.

A library whose row has three parameters shows the gap. Suppose that its constructor appends to a shared table, so that the table has six entries once an instance has been made. `ParameterTable` asks `FF_GET_NUM_PARAMETERS` on the fresh library, gets 3, compares it with `count()`, which is 3, and passes. After an instantiation the same call answers 6, and no case asks for it. Under the new lines the question is repeated after `instantiate()`, so the `ASSERT_EQ` against `count()` sees 6 instead of 3 and fails.

The rejected id shows the same fault from the other side. In that library `FF_GET_PARAMETER_TYPE` with id 3 answers `FF_FAIL` on the fresh library, as the present case expects. After an instance is made, id 3 names the first duplicated entry and the call answers a type. For this reason the check of `count()` as an id belongs in the repeated set, together with the table itself.

The simplest way would be to copy the bodies of the four cases into a new case that makes an instance first. The table check is long, and two copies of it would drift apart as soon as somebody extends one of them. I prefer to turn the four bodies into members of the fixture and to leave a one-line case behind for each. `GlobalQueries` is only an alias of `LibraryTest` today, so it has to become a small class derived from `LibraryTest`. The helpers then still reach `global`, `row`, `count` and `library` as inherited members, and their statements need no change.

The four case names stay as they are, so a test filter that names one of them still selects it. Each of these cases still runs its checks on the fresh library, before initialisation. The comment about the prototype moves to the one-line `ParameterTable` case, because it is true of that case and no longer true of the helper. The comment at the head of the file also speaks only of what a host learns before it makes an instance, so it needs a sentence about the repeated questions.

One more member, `expectGlobalAnswers`, runs the four checks in a row and takes a text that names the moment. It puts this text into a `SCOPED_TRACE`, so a failure carries a line such as "asked after instantiation". Without that line, a failing comparison in the shared table check would not show which of several calls in the same case went wrong. The helpers contain `ASSERT` macros, and a fatal failure returns only from the function that contains it. For the combined member this is useful: when the parameter count is wrong, the check of the id past the table still runs and reports its own result.

Making an instance is not enough to expose every mix-up between the library and its instances. If a library answered a default from the instance's current value, a fresh instance would give the right answer by accident, because its values still equal the defaults. So I also want to move the parameters before asking again. A parameter whose default is 0.5 is set to 1.0, and one whose default is 1.0 is set to 0.0, so the value sent always differs from the default. A text parameter with the default "Hello" is sent "Hello moved".

The parameter type decides which call is safe. `SetParameterStruct` carries either the bits of a float or a char pointer, and the library picks the reading by the kind of parameter. Float bits sent to a parameter that expects text would be read as an address. Text parameters therefore go through `setText`, and the numeric types go through `setParameter`. File and buffer parameters are left alone, because the rows give no second value that would be meaningful for them.

I do not check the result of these set calls. Whether a particular effect accepts a particular value is a question about the instance, and a plug-in that refuses a text would otherwise fail a case about global answers. The cost is that a parameter whose new value is refused adds nothing to this case, and I accept that. The comment on the helper says so, which should keep a later reader from taking the missing check for an oversight.

Some rows are marked `initGlFails`, and for them `instantiate()` returns null by design. I keep them in, because a failed instantiation is also an event that must not disturb the library's answers. Each new case compares the presence of an instance with `!row().initGlFails`, as the log case already does, and then asks its questions in either situation. Only the step that moves parameters depends on an instance being there, and it is guarded by a null test.

Three new cases cover the moments. The first asks after `initialise()`, after the instantiation, and again after the parameters have moved. The second destroys the instance and then asks, which catches a library that frees shared data together with an instance. The third makes two instances, asks, destroys the first and asks once more. A host that puts the same effect on two layers reaches exactly that state, and a library that releases its table with whichever instance goes first would be caught there.

Object lifetime needs some care, since a `Library` requires every `Instance` to be gone before it is destroyed. The instances are local `unique_ptr` variables of the test body, so they are destroyed before the fixture and its `library`. The global calls in between take the framebuffer and viewport that are current when the call begins, so asking with a live instance needs no extra binding code. `TearDown` still reports any GL error or state difference, which means that the added calls are checked for those as well.

There is one assumption that I cannot settle from these lines alone: the libraries probably answer global queries from their prototype in every state, which is what the interface comments suggest. If one of them does not, the new cases are meant to fail for it. I leave the null-pointer, thumbnail and unknown-code cases out of the repeated set, because their answers are refusals and not descriptions of the library that a host would display. Repeating them would lengthen every run without covering the need at hand.

@@ -1,5 +1,6 @@
 // What a host learns before it makes an instance: identity, capabilities, the parameter table,
 // the exported symbols, the log texts of instantiation, and the answers to bad global calls.
+// Identity, capabilities and the parameter table are asked again while instances come and go.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -10,9 +11,48 @@
 namespace temvo::conformance {
 namespace {
 
-using GlobalQueries = LibraryTest;
-
-TEST_P(GlobalQueries, IdentityThroughInfoAndExtendedInfo) {
+// The answers that describe the library, not an instance, are checked by members of the fixture,
+// so a case can ask for them before, during and after the life of an instance.
+class GlobalQueries : public LibraryTest {
+ protected:
+  // The records of FF_GET_INFO and FF_GET_EXTENDED_INFO.
+  void expectIdentity();
+  // The listed capabilities, and FF_FALSE for some that are not listed.
+  void expectCapabilities();
+  // The number of parameters and everything a host can ask about each of them.
+  void expectParameterTable();
+  // The answers to count() as a parameter id.
+  void expectIdPastTableRejected();
+
+  // All four checks; a failure names the moment, for example "asked after instantiation". A fatal
+  // failure ends only the check it occurs in, so the others still report.
+  void expectGlobalAnswers(const std::string& when) {
+    SCOPED_TRACE("asked " + when);
+    expectIdentity();
+    expectCapabilities();
+    expectParameterTable();
+    expectIdPastTableRejected();
+  }
+
+  // Sends every numeric and text parameter a value other than its default, so that an answer
+  // taken from the instance differs from the declared one. Whether the plug-in accepts the value
+  // does not matter here, so the results are not checked.
+  void moveParametersOffDefaults(host::Instance& instance) {
+    for (uint32_t i = 0; i < count(); ++i) {
+      const ParameterRow& p = row().parameters[i];
+      // The rows give no second value that would suit a file or a buffer.
+      if (p.type == FF_TYPE_FILE || p.type == FF_TYPE_BUFFER) continue;
+      if (p.type == FF_TYPE_TEXT) {
+        const std::string moved = p.defaultText + " moved";
+        instance.setText(i, moved.c_str());
+      } else {
+        instance.setParameter(i, p.defaultValue == 1.0f ? 0.0f : 1.0f);
+      }
+    }
+  }
+};
+
+void GlobalQueries::expectIdentity() {
   const auto* info = static_cast<const PluginInfoStruct*>(global(FF_GET_INFO).PointerValue);
   ASSERT_NE(info, nullptr);
   // The identity must be API 2.1, the row's four-byte id and an effect.
@@ -42,7 +82,9 @@
   EXPECT_EQ(extended->FreeFrameExtendedDataBlock, nullptr);
 }
 
-TEST_P(GlobalQueries, Capabilities) {
+TEST_P(GlobalQueries, IdentityThroughInfoAndExtendedInfo) { expectIdentity(); }
+
+void GlobalQueries::expectCapabilities() {
   struct Case {
     uint32_t cap;
     uint32_t expected;
@@ -63,8 +105,9 @@
   }
 }
 
-// Asked before any instance exists, so the prototype answers.
-TEST_P(GlobalQueries, ParameterTable) {
+TEST_P(GlobalQueries, Capabilities) { expectCapabilities(); }
+
+void GlobalQueries::expectParameterTable() {
   ASSERT_EQ(global(FF_GET_NUM_PARAMETERS).UIntValue, count());
   for (uint32_t i = 0; i < count(); ++i) {
     const ParameterRow& p = row().parameters[i];
@@ -120,13 +163,18 @@
   }
 }
 
-TEST_P(GlobalQueries, ParameterIdEqualToCountIsRejected) {
+// Asked before any instance exists, so the prototype answers.
+TEST_P(GlobalQueries, ParameterTable) { expectParameterTable(); }
+
+void GlobalQueries::expectIdPastTableRejected() {
   // count() is the first id past the table.
   EXPECT_EQ(global(FF_GET_PARAMETER_TYPE, fromUInt(count())).UIntValue, FF_FAIL);
   EXPECT_EQ(global(FF_GET_PARAMETER_NAME, fromUInt(count())).PointerValue, nullptr);
   GetParameterElementStruct element{count(), 0};
   EXPECT_EQ(global(FF_GET_PARAMETER_ELEMENT_NAME, fromPointer(&element)).PointerValue, nullptr);
 }
+
+TEST_P(GlobalQueries, ParameterIdEqualToCountIsRejected) { expectIdPastTableRejected(); }
 
 // Every struct-taking global call given a null pointer answers with failure and no crash.
 TEST_P(GlobalQueries, NullPointersAreRejected) {
@@ -179,6 +227,42 @@
   // Rows marked initGlFails expect no instance.
   EXPECT_EQ(instance != nullptr, !row().initGlFails);
   EXPECT_EQ(host::takeLogs(), row().instantiationLogs);
+}
+
+// A host may read the parameter list again while the effect runs. Rows marked initGlFails have no
+// instance; for them the questions follow the failed instantiation, here and in the next two cases.
+TEST_P(GlobalQueries, AnswersHoldWhileAnInstanceLives) {
+  ASSERT_EQ(library->initialise(), FF_SUCCESS);
+  expectGlobalAnswers("after initialise");
+  const std::unique_ptr<host::Instance> instance = instantiate();
+  ASSERT_EQ(instance != nullptr, !row().initGlFails);
+  expectGlobalAnswers("after instantiation");
+  if (!instance) return;
+  moveParametersOffDefaults(*instance);
+  expectGlobalAnswers("after the instance's parameters moved");
+}
+
+// An instance must not take anything of the library's with it.
+TEST_P(GlobalQueries, AnswersHoldOnceTheInstanceIsGone) {
+  ASSERT_EQ(library->initialise(), FF_SUCCESS);
+  std::unique_ptr<host::Instance> instance = instantiate();
+  ASSERT_EQ(instance != nullptr, !row().initGlFails);
+  if (instance) moveParametersOffDefaults(*instance);
+  instance.reset();
+  expectGlobalAnswers("after the instance went");
+}
+
+// The same effect on two layers, then taken off one of them.
+TEST_P(GlobalQueries, AnswersHoldWhenOneOfTwoInstancesGoes) {
+  ASSERT_EQ(library->initialise(), FF_SUCCESS);
+  std::unique_ptr<host::Instance> first = instantiate();
+  const std::unique_ptr<host::Instance> second = instantiate();
+  ASSERT_EQ(first != nullptr, !row().initGlFails);
+  ASSERT_EQ(second != nullptr, !row().initGlFails);
+  expectGlobalAnswers("after two instantiations");
+  if (first) moveParametersOffDefaults(*first);
+  first.reset();
+  expectGlobalAnswers("after the first of two instances went");
 }
 
 TEST_P(GlobalQueries, ExportsOnlyTheEntryPoints) {
